The eigenvalue command tests check the shape of their results only in part. The complex test checks neither the shape of `Vi` nor the column count of `wi`. Where a call is repeated with fewer outputs, only the element lists are compared, so a row would pass for a column. The last case accepts any value with four elements as the 2 x 2 vector matrix. A wrongly shaped result can therefore pass, or be indexed past its end instead of failing cleanly. These results should have their full shape confirmed before their elements are used, with a failure message saying what came back.

`valueOf` returns a `Value` that holds the row count, the column count and a flat vector of doubles. The flat vector carries no shape of its own, so any test that indexes it relies on the shape having been checked first. The tests do this unevenly, and that is the cause of the problem.

The gap is widest in the complex test. It fetches `wr`, `wi`, `vr` and `vi`, then asserts both dimensions of `wr` and `vr`, only the rows of `wi`, and nothing about `vi`. Suppose the command left `Vi` without a value and `vi` came back as 0 x 0 with an empty vector. Under the present lines every shape assertion still passes, and the test goes on to its residual checks. Those need the imaginary parts of the vectors, so they would index an empty `std::vector`. That is undefined behaviour: the test might crash or compare garbage, when it should report that `Vi` is missing.

The second gap is in the comparisons between calls with more and fewer outputs. `T1` is compared with `T`, and `wr2` and `wi2` with `wr` and `wi`, through `data` alone. If `wr2` were a 1 x 3 row holding the same three doubles as the 3 x 1 column `wr`, the `EXPECT_EQ` on the data would pass today, although the two calls disagree. The last case has the same weakness: `ASSERT_EQ(t.data.size(), 4u)` accepts a 1 x 4 or 4 x 1 value, and the loop after it looks only at magnitudes, so the wrong shape is not noticed there either.

I could add the missing `ASSERT_EQ` lines one by one, but the complex test would then need two for each of six values, and that kind of list is how `vi` came to be left out. A small predicate in the anonymous namespace, `hasShape`, states the whole expectation in one line per value. It returns `testing::AssertionResult`, so `ASSERT_TRUE` prints the expected shape, the actual shape and the number of doubles. With a plain `bool`, the message would say only that the condition is false, which is less than the present `ASSERT_EQ` lines give.

Putting the check inside `valueOf` is the other obvious option, but I prefer not to do that. A fatal GoogleTest assertion can only be used in a function returning `void`, and `valueOf` returns a `Value`. It would also have to be told the expected shape at each call. Keeping the predicate separate lets each test stop itself at the right point and leaves the fetching as it is.

`hasShape` also compares `data.size()` with the expected element count. Matching dimensions alone do not prove that indexing is safe, because the vector is filled separately by `elementsOf`. The public header says that complex elements lie as (re, im) pairs, so a complex record would probably bring twice as many doubles as elements, and the count catches that too. I compute the count from the expected dimensions, which are positive constants in the tests, so odd dimensions in the returned record cannot disturb it.

With the new check, the 0 x 0 `vi` stops the complex test at its own assertion with "expected 3 x 3, got 0 x 0 with 0 doubles". The row-shaped `wr2` fails with "expected 3 x 1, got 1 x 3 with 3 doubles". In the last case a 1 x 4 `t` is rejected, where the present size check lets it through. Correct results meet the same expectations as before, and the comparisons of the data itself stay.

The assertions have to be fatal and have to come before the first indexed read, so I place them directly after the values are fetched. The shapes expected of `T1`, `wi`, `wr2`, `wi2` and `Vi` follow from how the tests already treat them: each is compared with, or paired with, a value whose shape is asserted. For the last case, the input is a 2 x 2 matrix and its comment speaks of its vectors, so 2 x 2 is the only sensible shape for `t`. No expectation about the order or scaling of the eigenvalues is needed.

@@ -21,6 +21,15 @@
     return {rec.rows, rec.cols, h.elementsOf(rec)};
 }
 
+// Whether v is rows x cols with one double per element, so that its data can be indexed by
+// that shape; a failure tells what came instead.
+testing::AssertionResult hasShape(const Value& v, int rows, int cols) {
+    const size_t count = static_cast<size_t>(rows) * static_cast<size_t>(cols);
+    if (v.rows == rows && v.cols == cols && v.data.size() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << rows << " x " << cols << ", got " << v.rows << " x "
+                                       << v.cols << " with " << v.data.size() << " doubles";
+}
+
 Matrix multiply(const Matrix& a, const Matrix& b, int n, bool transposeB = false) {
     Matrix c(static_cast<size_t>(n * n));
     for (int i = 0; i < n; ++i)
@@ -42,10 +51,10 @@
     ASSERT_EQ(h.evaluate("[T, Z] = _rct(2, A)"), 0) << h.errorText();
     ASSERT_EQ(h.evaluate("T1 = _rct(2, A)"), 0) << h.errorText();
     const Value t = valueOf(h, "T"), z = valueOf(h, "Z"), t1 = valueOf(h, "T1");
-    ASSERT_EQ(t.rows, 4);
-    ASSERT_EQ(t.cols, 4);
-    ASSERT_EQ(z.rows, 4);
-    ASSERT_EQ(z.cols, 4);
+    ASSERT_TRUE(hasShape(t, 4, 4));
+    ASSERT_TRUE(hasShape(z, 4, 4));
+    // With one output the form is the same matrix, not just the same elements.
+    ASSERT_TRUE(hasShape(t1, 4, 4));
     EXPECT_EQ(t1.data, t.data);
     for (int j = 0; j < 4; ++j)
         for (int i = j + 2; i < 4; ++i) EXPECT_EQ(t.data[j * 4 + i], 0) << i << "," << j;
@@ -65,13 +74,17 @@
     ASSERT_EQ(h.evaluate("[wr, wi, Vr, Vi] = _rctc(0, Ar, Ai)"), 0) << h.errorText();
     ASSERT_EQ(h.evaluate("[wr2, wi2] = _rctc(0, Ar, Ai)"), 0) << h.errorText();
     const Value wr = valueOf(h, "wr"), wi = valueOf(h, "wi"), vr = valueOf(h, "Vr"), vi = valueOf(h, "Vi");
-    ASSERT_EQ(wr.rows, 3);
-    ASSERT_EQ(wr.cols, 1);
-    ASSERT_EQ(wi.rows, 3);
-    ASSERT_EQ(vr.rows, 3);
-    ASSERT_EQ(vr.cols, 3);
-    EXPECT_EQ(valueOf(h, "wr2").data, wr.data);
-    EXPECT_EQ(valueOf(h, "wi2").data, wi.data);
+    const Value wr2 = valueOf(h, "wr2"), wi2 = valueOf(h, "wi2");
+    // The residuals below index all four parts, so a part of another shape ends the test here.
+    ASSERT_TRUE(hasShape(wr, 3, 1));
+    ASSERT_TRUE(hasShape(wi, 3, 1));
+    ASSERT_TRUE(hasShape(vr, 3, 3));
+    ASSERT_TRUE(hasShape(vi, 3, 3));
+    // Without the vectors the eigenvalues are the same columns.
+    ASSERT_TRUE(hasShape(wr2, 3, 1));
+    ASSERT_TRUE(hasShape(wi2, 3, 1));
+    EXPECT_EQ(wr2.data, wr.data);
+    EXPECT_EQ(wi2.data, wi.data);
     using C = std::complex<double>;
     double traceRe = 0, traceIm = 0;
     for (int k = 0; k < 3; ++k) {
@@ -166,6 +179,6 @@
     EngineHost h;
     ASSERT_EQ(h.evaluate("[u, t] = _rct(0, [1 1e308; 1e308 1])"), 0) << h.errorText();
     const Value t = valueOf(h, "t");
-    ASSERT_EQ(t.data.size(), 4u);
+    ASSERT_TRUE(hasShape(t, 2, 2));
     for (double x : t.data) EXPECT_NEAR(std::fabs(x), std::sqrt(0.5), 1e-15);
 }
